In the users window, the manager has to set each user's menu restrictions, screen rights and company limit box by box, even when a colleague already has the same set. Let the manager take over the rights of another user in the list, company limit included, as a starting point for the selected user. As with a picked company, nothing should be stored until the user is saved.

The rights page has a note under the company limit box and offers no way to start from rights that already exist. The rights are 16 menu restrictions, 13 screen rights and one company limit, so giving a second clerk the same set as the first means going through all those boxes again, with every chance of missing one. The data is already at hand, because the list loads each user's YETKI_JSON along with the name.

I will put a button directly under the note, with a menu that is filled each time it opens. Each entry stands for one row of adoKullanici other than the current one. Choosing an entry decodes that row's text with fnk_YetkiJsonCoz and passes the result to setYetkiKutulari. Both functions already exist for loading a user's rights, so a text that lacks a member gives the first position there, and a row with no stored rights opens everything and clears the company limit. I prefer this to a direct UPDATE of the selected row, because the manager will usually want to adjust one or two boxes before saving. Like a company picked with btnSirketSecClick, the rights only reach the boxes.

The rows have to be read without moving the cursor. Using locate to reach the source user would fire afterScroll, which reloads the boxes and would discard a name the manager has just typed. valueAt reads any row of the view and leaves the cursor where it is. With three users and the cursor on row 0, the menu offers rows 1 and 2. If row 2 holds "ScrMDLStok":"1" and a ScrSirketID of 3, choosing it puts the cbScrMDLStok box on its second position and 3 in the company id box, while the selected row and its typed name stay as they are. Today the same result takes a separate action for each box. The entry keeps its own copy of the JSON, so it does not depend on the row still being there when it is chosen.

User names may hold any character, and a menu treats a single ampersand as a shortcut marker. A user called "ali&veli" would show without the ampersand, so the label doubles it to "ali&&veli", which the menu draws as "ali&veli". The person's name follows the user name when there is one. When no other user is listed, the menu shows one disabled entry instead of opening empty. I also turn off autoDefault on the button, so that Enter in the dialog does not open the menu.

The rights pages are the manager's alone, and any other user's list holds only his own row, so the menu gives nobody else access to foreign rights. A test should emit aboutToShow on the menu, check that the selected user is missing from it, trigger another user's entry and compare fnk_JsonUserYetki with that user's rights. It should also check that the stored row is unchanged until btnKaydetClick runs.

@@ -25,6 +25,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
@@ -126,6 +128,35 @@
     sirketNotu->setObjectName(u"lblSirketNotu"_s);
     sirketNotu->setWordWrap(true);
     ui->vlYetki->insertWidget(ui->vlYetki->indexOf(ui->grpSirket) + 1, sirketNotu);
+
+    // Another listed user's rights as a starting point, the company limit among them. They reach
+    // only the boxes, as a picked company does, and are stored when btnKaydetClick runs.
+    auto* yetkiAl = new QPushButton(u"Yetkileri Başka Kullanıcıdan Al"_s, ui->tsYetkilendirme);
+    yetkiAl->setObjectName(u"btnYetkiAl"_s);
+    yetkiAl->setAutoDefault(false);
+    auto* yetkiMenusu = new QMenu(yetkiAl);
+    yetkiAl->setMenu(yetkiMenusu);
+    ui->vlYetki->insertWidget(ui->vlYetki->indexOf(sirketNotu) + 1, yetkiAl);
+    connect(yetkiMenusu, &QMenu::aboutToShow, this, [this, yetkiMenusu] {
+        yetkiMenusu->clear();
+        const int adAlani = adoKullanici.fieldIndex(u"KULLANICIADI"_s);
+        const int kisiAlani = adoKullanici.fieldIndex(u"ADISOYADI"_s);
+        const int yetkiAlani = adoKullanici.fieldIndex(u"YETKI_JSON"_s);
+        // The rows are read in place: moving the cursor would reload the boxes and lose edits.
+        for (int i = 0; i < adoKullanici.recordCount(); ++i) {
+            if (i == adoKullanici.recNo())
+                continue;
+            QString etiket = adoKullanici.valueAt(i, adAlani).toString();
+            if (const QString kisi = adoKullanici.valueAt(i, kisiAlani).toString(); !kisi.isEmpty())
+                etiket += u" - "_s + kisi;
+            // A single "&" would mark a shortcut letter; a doubled one shows as itself.
+            etiket.replace(u"&"_s, u"&&"_s);
+            const QString json = adoKullanici.valueAt(i, yetkiAlani).toString();
+            yetkiMenusu->addAction(etiket, this, [this, json] { setYetkiKutulari(fnk_YetkiJsonCoz(json)); });
+        }
+        if (yetkiMenusu->isEmpty())
+            yetkiMenusu->addAction(u"Başka kullanıcı yok"_s)->setEnabled(false);
+    });
 
     ui->pnlYeniKullanici->hide();
     connect(ui->btnKaydet, &QPushButton::clicked, this, &TfrmKullaniciIslem::btnKaydetClick);
